Let `recoverResponse` and `mergeAndFuse` work on grey stacks, where every exposure is a non-empty CV_8UC1 image. Today `recoverResponse` fails on such a stack with the image library's error, because it always asks for three channels, so a monochrome camera's bracket gets neither a response nor results. For a grey stack the response should still be 256 x 1, CV_32FC3, with the same curve in each channel, and `mergeAndFuse` should write its usual three files from it. The fusion must not be spoilt by a saturation weight that grey pixels cannot have. Results for colour stacks must stay as they are.

`recoverResponse` fixes its channel count at 3. For each channel index c it extracts channel c from each image into `planes` and runs `calibrate` on those planes. The comment in the loop states the requirement: every image must have at least three channels. A stack from a monochrome camera breaks it as soon as c is 1, because `cv::extractChannel` is then asked for a channel that a CV_8UC1 image does not have.

Take two CV_8UC1 exposures of 100 by 100 pixels with the times 1 and 2. At present the call for c = 0 can extract its planes, but the calls for c = 1 and c = 2 raise `cv::Exception`, and the caller gets no response at all. Yet nothing about the problem needs colour. The calibration entry takes single-channel planes anyway, and the 8-bit values of one plane are enough to recover one curve.

The caller's workaround is to copy the grey plane into three channels first. That works for the response, but it solves the same system three times, since the planes for c = 0, 1 and 2 are identical. It also leads into a quieter problem in the fusion, and that problem is the main reason to handle grey stacks here rather than leave them to each caller.

`mergeAndFuse` passes `{}` as the options of `mergedOf`, so the default `FusionOptions` apply: contrast 1, saturation 1, exposedness 0. These are exponents of the factors in a pixel's weight, and the saturation factor is the standard deviation of the three channels. For three equal channels that deviation is 0, and 0 raised to the power 1 is 0, so the product no longer carries any information about contrast.

With numbers: suppose one pixel has a contrast factor of 0.02 in the first exposure and 0.10 in the second. With saturation 1, both products are 0, and the library is left with nothing that prefers the second exposure, so the result is probably close to a plain average. With saturation 0, the factor is 0 to the power 0, which counts as 1. The weights are then 0.02 and 0.10, or one sixth and five sixths before any blending across scales. The documentation of `FusionOptions` says that an exponent of 0 means the factor does not count, which is exactly right for grey.

So I want one definition of a grey stack, used by both functions. `isGreyStack` is true when there is at least one image and each image is non-empty and has one channel. The non-empty condition matters because a default `cv::Mat` also reports one channel. Without it, a vector of empty matrices would pass as grey and take the new path, instead of failing in the way it does now.

A stack that mixes grey and colour images is deliberately not grey. Expanding only the grey members would let `recoverResponse` succeed, but the fusion would then have no sensible saturation exponent: 1 suppresses the grey images, while 0 changes how the colour images are weighted. Such a stack keeps the present behaviour, and `cv::extractChannel` still refuses the grey images at c = 1.

For the response I considered returning a CV_32FC1 column, which describes a single curve more directly. It does not fit the rest of the program, though. `recoverResponse` promises 256 x 1 CV_32FC3, and `dumpResponse` rejects any other type. Putting the one curve into all three channels keeps that promise, and a grey response can be dumped like any other, with the same numbers for red, green and blue.

In `recoverResponse` the number of calibrations therefore becomes 1 for a grey stack and stays 3 otherwise. The loop body needs no change, because c only takes the value 0 when there is one curve, and channel 0 of a grey image is its only plane. In the example above there is now one call to `calibrate`, and its result is copied into the B, G and R channels. For a colour stack `inParallel` still receives 3, and the final `cv::merge` is the same.

In `mergeAndFuse` the merging needs images whose channels match the three-channel response, so I expand each grey exposure before the call to `mergedOf`. This costs a temporary copy of the stack at three times its size. Splitting the radiance merging off to work on single planes would save that memory, but it would mean going around `mergedOf` and repeating its sequence here. The expansion is simple, and the copies go away when the function returns.

Colour stacks must come out exactly as today. For them `mergeAndFuse` passes the caller's own vector and a default-constructed `BracketOptions`, which holds the same values as the present `{}`. This also applies to a CV_8UC3 stack whose channels happen to be equal: it has three channels, so it is not grey, and its fusion keeps the saturation exponent of 1. Detecting equal channels would mean scanning all pixels and would change results that callers get now.

The printed line with the two names, the file names and the scaling by 255 do not depend on the channel count, so they need nothing. The written pictures of a grey stack have three channels, which keeps the files in the same form as those of a colour stack. The constant 3 moves out of `recoverResponse`, because the expansion needs it too, and the comment about the minimum channel count has to mention the grey case.

Tests should compare a grey stack with the same planes copied into three channels. The two responses should be identical in every element, because `calibrate` gets the same arguments for each curve. The radiance and tone-mapped files should agree for the same reason, while "fusion.jpg" should match a fusion with a saturation exponent of 0. Two further cases are worth pinning down: a mixed stack and a stack of empty matrices should both still raise the image library's error from `recoverResponse`.

@@ -1,7 +1,8 @@
 /*
  * Recovers a camera response curve from 8-bit exposures and their times, dumps it, and merges
  * exposures into radiance, tone-mapped and fused images written under a prefix. The calibration is
- * an entry loaded from the photo module at run time and is run on each colour channel separately.
+ * an entry loaded from the photo module at run time and is run on each colour channel separately;
+ * a stack of grey exposures is calibrated once, and its curve and pictures get three equal channels.
  * recoverCRF chains loading, recovery, dumping and merging for a caller's array of float
  * exposures.
  */
@@ -17,6 +18,7 @@
 #include "numerics/argument_check.hpp"
 #include "numerics/parallel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,27 @@
 // hasResponseGrid.
 constexpr int gridPoints = 70;
 constexpr float smoothness = 10.0F;
+
+// A response has the channels B, G, R, and so have the pictures that are made with it, even where
+// the exposures are grey.
+constexpr std::size_t channels = 3;
+
+// Whether every exposure of a stack has a single channel. An empty matrix has one channel too, but
+// nothing in it, so a stack with an empty matrix is not grey. Neither is one that mixes grey and
+// colour: no weight of saturation would suit both.
+bool isGreyStack(const std::vector<cv::Mat>& images) {
+    return !images.empty() && std::all_of(images.begin(), images.end(), [](const cv::Mat& image) {
+        return !image.empty() && image.channels() == 1;
+    });
+}
+
+// A matrix of the same size and depth whose three channels all equal the single one of `plane`.
+cv::Mat inThreeChannels(const cv::Mat& plane) {
+    const std::vector<cv::Mat> planes(channels, plane);
+    cv::Mat image;
+    cv::merge(planes, image);
+    return image;
+}
 
 }  // namespace
 
@@ -43,24 +66,31 @@
 }
 
 cv::Mat recoverResponse(const std::vector<cv::Mat>& images, const std::vector<float>& times) {
-    // The image library solves one channel after the other; each knows nothing of the rest.
-    constexpr std::size_t channels = 3;
+    // The image library solves one channel after the other; each knows nothing of the rest. A grey
+    // stack has only one curve to solve for.
+    const bool grey = isGreyStack(images);
+    const std::size_t curves = grey ? 1 : channels;
     cv::Mat responses[channels];
     // The entry is looked up once, before the workers start.
     const auto calibrate = reinterpret_cast<CalibrateDebevecEntry>(moduleEntry("photo", "likeness_calibrate_debevec"));
-    // Each worker writes only its own responses[c], so the three channels need no shared state
-    // beyond the read-only inputs.
-    numerics::inParallel(channels, 1, [&](std::size_t first, std::size_t last) {
+    // Each worker writes only its own responses[c], so the curves need no shared state beyond the
+    // read-only inputs.
+    numerics::inParallel(curves, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             std::vector<cv::Mat> planes(images.size());
             for (std::size_t k = 0; k < images.size(); ++k) {
-                // Every image must have at least three channels; planes k of channel c pairs with
-                // times[k].
+                // In a grey stack c is always 0; in any other, every image must have at least three
+                // channels. Plane k of channel c pairs with times[k].
                 cv::extractChannel(images[k], planes[k], static_cast<int>(c));
             }
             calibrate(planes, times, gridPoints, smoothness, responses[c]);
         }
     });
+    if (grey) {
+        // The one curve stands in all three channels, so that a response has the same type for
+        // every stack.
+        return inThreeChannels(responses[0]);
+    }
     cv::Mat response;
     // The three single-channel curves are merged in B, G, R order into one three-channel matrix,
     // one row per value.
@@ -107,8 +137,21 @@
 
 void mergeAndFuse(const std::vector<cv::Mat>& images, const std::vector<float>& times, const cv::Mat& response,
                   const std::string& prefix, const Diagnostics& diagnostics) {
+    BracketOptions options;
+    std::vector<cv::Mat> expanded;
+    const bool grey = isGreyStack(images);
+    if (grey) {
+        // The exposures need as many channels as the response has.
+        expanded.reserve(images.size());
+        for (const cv::Mat& image : images) {
+            expanded.push_back(inThreeChannels(image));
+        }
+        // The saturation is the standard deviation of the channels, which is 0 where they are
+        // equal. As a factor it would wipe out the contrast in every weight, so it does not count.
+        options.fusion.saturation = 0;
+    }
     // Progress is not counted here, so the step callback does nothing.
-    const MergedExposures merged = mergedOf(images, times, response, {}, [] {});
+    const MergedExposures merged = mergedOf(grey ? expanded : images, times, response, options, [] {});
     diagnostics.print(prefix + ".hdr " + prefix + ".jpg\n");
     writeMerged(merged, prefix);
 }
